When a type or select step in a walkthrough names its field by the words of the field's label, the step acts on the label. Typed text is then added to the old content instead of replacing it, and a select step has no list to choose from. A type step aimed at something that takes no text even passes, although nothing was typed.

Type and select steps should reach the field that the label belongs to, also when a selector matches several fields and the words pick one by its label. A type step with nowhere to type should fail and say that its target takes no text. Click steps stay as they are.

`findScript` looks for an element in two ways: by selector, narrowed to matches that hold the step's words, or by searching the page for the shortest text that holds them. Either way it returns the centre of that element and stores it as `window.__tessaryEl`. The later scripts of a type or select step depend on that stored element being the field itself.

For a step that gives words, that assumption often fails. The words a person reads beside a field belong to its label, and the label is usually the shortest text on the page that holds them. The script has special treatment for clicks, which climb to the nearest clickable ancestor, but a type or select step keeps whatever was found. So the cause lies in `findScript`, which knows whether the step is a click but not whether it needs a field.

Take a form with a label "Name" tied to an input that holds "Ann", and a label "Email" tied to a second input. A type step with text "Name" and value "Bob" finds the label today. Clicking the label gives focus to the input, but `kFocusScript` then works on the label: it has no `select` function and is not editable, so nothing is selected. "Bob" ends up next to "Ann" instead of replacing it. With the new lines the label leads to its input, whose content is selected, and the field ends as "Bob".

The selector path has a related weakness. With selector `input` and text "Email" in that form, narrowing looks at the inputs' own words. Empty inputs without a placeholder probably have none, so `having` is empty and `cands[0]` is the Name field. The step fills the wrong field and passes. I add a second narrowing, used when no match holds the words itself and the step fills a field: it compares the words with those of each field's labels. In the example this leaves just the Email input.

The second problem is the answer of `kFocusScript`. `doStep` evaluates the script but throws its value away, and the script returns true for any stored element, whether it takes text or not. A type step aimed at a heading clicks it, focuses nothing, inserts text that goes nowhere and reports success. For a walkthrough, whose purpose is to show that an app works, a false pass is worse than a failure.

I pass the step's action to `findScript` in place of the `forClick` flag, because type and select need different fields. `takesText` accepts editable content and enabled, writable inputs and textareas, except input types such as buttons, checkboxes and file pickers. `takesChoice` accepts anything with `options`. `fieldOf` returns the element itself when it is suitable, then tries the control of the enclosing label, then an element that names it through `aria-labelledby`, and last a field inside it if there is exactly one.

That last rule matters for markup where a label and an input share a div without being tied together. The div's text is then also "Name", and since the search keeps the first of equally short texts, the div may win over the label. Looking inside for exactly one suitable, visible field settles this without guessing. If there are two, `fieldOf` gives null and the found element is kept. I considered taking the next sibling of an untied label, but that would be a guess about layout and could fill the wrong field silently.

A simpler route would be to use `document.activeElement` after the click and leave the lookup alone. That would help typing, because clicking a label focuses its control. It would not help a select step, which probably works on the stored element without clicking. It would also leave the returned point on the label, and the ring in the picture is probably drawn at that point. Resolving the field before the centre is measured gives the click, the stored element and the point the same target.

I still need `document.activeElement` as a fallback in the focus script. Some pages swap a piece of text for an input when it is clicked, and the stored element is then detached or takes no text, while the new input has focus. In that case the script moves to the focused element, stores it as `window.__tessaryEl`, and selects its content. The change event that follows should then go to the element that received the text.

Failing too eagerly is the main risk. When the focus is inside an iframe or a component with its own shadow tree, `document.activeElement` is the outer element, which takes no text itself although something inside it may. The page script cannot always look further in, so I let an iframe, a custom element or an element with an open shadow root count as ready. Such steps continue as they do now.

Date and time inputs are another doubtful case. I do not list them among the types that take no text, so typing into them goes on as today; whether inserted text really reaches them still has to be checked. Read-only and disabled fields are refused, because nobody could type into them either. A field disabled through its fieldset is covered too, since the test uses `:enabled` rather than the element's own property.

The new failure names its target in the same form as the existing "nothing on the screen matches" message, so I move that wording into `targetName` and use it in both places. The old message keeps its text. For a step with text "Total" and no selector that lands on a heading, the step used to go on to insert its value; now it stops with `"Total" takes no text`.

Callers see a difference in results, not in the interface. Kept walkthroughs are run again from their recorded steps, so a type step that used to pass without typing anything can now fail when it is re-checked. That is the intended outcome. A click step still climbs to the same set of clickable ancestors and skips the label narrowing, because `takes` is null for it.

Tests should cover typing by a tied label over existing content and expect replacement, and choosing by a label from a select. They should also cover a selector that matches two fields told apart by label words, a label and input that merely share a div, and a field named through `aria-labelledby`. On the failing side, a heading and a read-only input should give the new message. A page that swaps text for an input on click should still accept typing, and so should a field inside an iframe.

@@ -46,25 +46,56 @@
                              el.getAttribute("aria-label"));
 )JS";
 
-// Finds the element of a step: {x, y} of its centre, {missing: true} or
+// Added to kHelpers where a field is filled: what can be typed into or chosen from, the words of
+// a field's labels, and the way from a label, or a box around one field, to the field.
+constexpr const char* kFieldHelpers = R"JS(
+  const takesText = (el) => el.isContentEditable ||
+      (el.matches("textarea:enabled,input:enabled") && !el.readOnly &&
+       !/^(button|submit|reset|image|checkbox|radio|range|color|file)$/.test(el.type));
+  const takesChoice = (el) => !!el.options;
+  const labelWords = (el) => {
+    const ids = (el.getAttribute("aria-labelledby") || "").split(/\s+/);
+    const named = ids.map((id) => document.getElementById(id));
+    return Array.from(el.labels || []).concat(named).filter(Boolean)
+        .map((l) => words(l)).join(" ");
+  };
+  const fieldOf = (el, takes) => {
+    if (takes(el)) return el;
+    const fits = (f) => !!f && takes(f) && shown(f);
+    const label = el.closest("label");
+    if (label && fits(label.control)) return label.control;
+    const named = el.id ?
+        document.querySelector('[aria-labelledby~="' + CSS.escape(el.id) + '"]') : null;
+    if (fits(named)) return named;
+    const inside = Array.from(el.querySelectorAll("input,textarea,select,[contenteditable]"))
+        .filter(fits);
+    return inside.length === 1 ? inside[0] : null;
+  };
+)JS";
+
+// Finds the element of a click, type or select step: {x, y} of its centre, {missing: true} or
 // {invalid: true}; the element is kept as window.__tessaryEl.
-std::string findScript(const std::string& selector, const std::string& text, bool forClick) {
-  // The selector is tried first. Its matches are narrowed to those holding the words, but if none
-  // holds them the first shown match still wins. With no match at all, the whole page is searched
-  // for the element with the shortest text holding the words: for "save", a button reading "Save"
-  // (4 letters) beats the bar around it reading "Save Cancel" (11). A click then climbs to the
-  // nearest clickable ancestor. The centre is measured after scrolling, because the coordinates
-  // are relative to the viewport. jsonString turns both arguments into script literals, quotes
-  // included.
-  return "(() => {" + std::string(kHelpers) + base::format(R"JS(
-  const sel = %s, want = norm(%s), forClick = %s;
+std::string findScript(const std::string& selector, const std::string& text,
+                       const std::string& action) {
+  // The selector is tried first. Its matches are narrowed to those holding the words (for type and
+  // select, failing that, to those whose label holds them), but if none is left the first shown
+  // match still wins. With no match at all, the whole page is searched for the element with the
+  // shortest text holding the words: for "save", a button reading "Save" (4 letters) beats the bar
+  // around it reading "Save Cancel" (11). A click then climbs to the nearest clickable ancestor,
+  // and type and select go from a label to its field. The centre is measured after scrolling,
+  // because the coordinates are relative to the viewport. jsonString turns the arguments into
+  // script literals, quotes included.
+  return "(() => {" + std::string(kHelpers) + kFieldHelpers + base::format(R"JS(
+  const sel = %s, want = norm(%s), action = %s;
+  const takes = action === "type" ? takesText : action === "select" ? takesChoice : null;
   let cands = [];
   if (sel) {
     try { cands = Array.from(document.querySelectorAll(sel)).filter(shown); }
     catch (e) { return {invalid: true}; }
   }
   if (want && cands.length) {
-    const having = cands.filter((el) => words(el).includes(want));
+    let having = cands.filter((el) => words(el).includes(want));
+    if (!having.length && takes) having = cands.filter((el) => labelWords(el).includes(want));
     if (having.length) cands = having;
   }
   let el = cands[0] || null;
@@ -79,7 +110,9 @@
     el = best;
   }
   if (!el) return {missing: true};
-  if (forClick) {
+  if (takes) {
+    el = fieldOf(el, takes) || el;
+  } else {
     el = el.closest("button,a,label,summary,select,input,textarea,[role=button],[onclick]") || el;
   }
   el.scrollIntoView({block: "center", inline: "center"});
@@ -89,7 +122,7 @@
 })())JS",
                                                            base::jsonString(selector),
                                                            base::jsonString(text),
-                                                           forClick ? "true" : "false");
+                                                           base::jsonString(action));
 }
 
 // Whether the words show in the page, or in a shown match of the selector.
@@ -114,9 +147,17 @@
 
 // Selects the present content as well as focusing, so that text inserted next replaces it instead
 // of being added to it. Editable elements without select() get a range over their contents.
-constexpr const char* kFocusScript = R"JS((() => {
-  const el = window.__tessaryEl;
-  if (!el) return false;
+// When the step's element takes no text, or the page replaced it on the click, what the click
+// gave focus to is used instead and kept as the step's element. False means there is nowhere to
+// type. A frame or a component hides what has focus inside it, so those are given the benefit of
+// the doubt.
+std::string focusScript() {
+  return "(() => {" + std::string(kHelpers) + kFieldHelpers + R"JS(
+  const sealed = (e) => e.tagName === "IFRAME" || e.tagName.includes("-") || !!e.shadowRoot;
+  let el = window.__tessaryEl;
+  if (!el || !el.isConnected || !takesText(el)) el = document.activeElement;
+  if (!el || !(takesText(el) || sealed(el))) return false;
+  window.__tessaryEl = el;
   el.focus();
   if (typeof el.select === "function") el.select();
   else if (el.isContentEditable) {
@@ -128,6 +169,7 @@
   }
   return true;
 })())JS";
+}
 
 // Browsers normally fire change when an edited field loses focus; sending it here lets the page's
 // handlers run while the field still has focus.
@@ -182,15 +224,19 @@
   double x = 0, y = 0;
 };
 
+// What a step aims at, for its failure messages: the selector and the quoted words.
+std::string targetName(const WalkStep& s) {
+  return std::string(base::trimSpace(s.selector + " " + detail::quoteIf(s.text)));
+}
+
 // The step's element; the error says why there is none.
 base::Result<Point> findElement(CdpPage& page, const WalkStep& s) {
   // A script that could not be evaluated is passed on as its own error; a bad selector and a
   // missing element are answers of the script and get their own words below.
-  json got = TRY(page.eval(findScript(s.selector, s.text, s.action == "click")));
+  json got = TRY(page.eval(findScript(s.selector, s.text, s.action)));
   if (got.is_object() && got.value("invalid", false)) return base::fail("the selector is not valid CSS");
   if (!got.is_object() || !got.contains("x") || !got["x"].is_number()) {
-    std::string what(base::trimSpace(s.selector + " " + detail::quoteIf(s.text)));
-    return base::fail(base::format("nothing on the screen matches %s", what));
+    return base::fail(base::format("nothing on the screen matches %s", targetName(s)));
   }
   return Point{got["x"].get<double>(), got["y"].get<double>()};
 }
@@ -212,7 +258,11 @@
       // The order matters: the click reaches the page's own handlers first, then the focus script
       // selects the old content, and only then is it replaced.
       TRY(page.click(at->x, at->y));
-      TRY(page.eval(kFocusScript));
+      json ready = TRY(page.eval(focusScript()));
+      // Without a field in focus the text would go nowhere and the step would still pass.
+      if (!(ready.is_boolean() && ready.get<bool>())) {
+        return base::fail(base::format("%s takes no text", targetName(s)));
+      }
       // An empty value clears the field, by deleting the content just selected.
       if (s.value.empty()) {
         TRY(page.eval("document.execCommand('delete')"));
